On a canvas with more than 32768 rows or columns, Line cannot reach the far part when smoothing is off, nor with vertical, horizontal and exactly diagonal lines when it is on. A horizontal line at row 35000 goes to a negative row, and long diagonals head the wrong way. Such lines should land where their coordinates say. Canvases up to 32768 pixels on each side must keep their present output.

Line steps the major axis one pixel at a time and keeps the minor coordinate in the top 16 bits of a 32-bit accumulator. The comment in front of the stepping code states the two consequences: a minor coordinate outside 16 bits wraps, and a minor delta of 32768 or more overflows the slope. On a canvas of ordinary size this hardly matters, because those coordinates lie outside the picture anyway. Once a canvas has more than 32768 rows or columns, however, some of its own pixels have coordinates that the accumulator cannot hold. The grid overlay tool, for instance, draws its horizontal rules through Line at a y that grows with the image, so a very tall image probably loses the rules in its lower part.

Two lines show the problem. On a canvas 100 wide and 40000 high, Line(0, 35000, 99, 35000) is x-major with slope 0, and Shl16 drops the top bits of 35000, so every pixel goes to row -30536. On a 40000 by 40000 canvas, Line(0, 0, 39999, 39999) gets a slope of -41840 instead of 65536, so its second pixel is (1, -1). With a 64-bit accumulator the first line stays on row 35000, and the second has slope 65536 and continues through (1, 1) to (39999, 39999).

The simplest remedy would be to widen the accumulator for every canvas, but the comment says that hosts see these limits, so I don't want to change them where nothing is gained. I therefore choose by canvas size: if mWidth or mHeight exceeds 32768, Line hands over to a file-local WideLine, and otherwise the existing stepping runs untouched. Exactly 32768 stays on the old path, because its last index, 32767, still fits. This needs no new member or setting. One visible consequence is that a coordinate such as y = 65546, which wraps to row 10 today, no longer does so on a canvas that is 70000 wide, even if that canvas is short.

WideLine keeps the 16 fraction bits, the truncating division and the 0x8000 rounding. Lines whose minor coordinates and delta already fit therefore give the same pixels in the same order on a large canvas. The cost is that the truncated slope can still drift over a very long line: from (0, 0) to (99999, 40000) the last pixel lands on row 39999. More fraction bits would reduce that drift, but they would also move pixels that are right today. The deltas are computed in 64 bits too, so they cannot wrap. Since the single-point case returns earlier, the divisor is never zero.

The handover comes after the smoothing branch, so sloping smoothed lines still go to SmoothLine, and its range has to be checked separately. Tests should pin both examples above, a line running toward smaller x, and a y-major line whose x passes 32767. They should also check that a canvas of exactly 32768 rows still wraps, and that a short line gives identical pixels on a small and a large canvas.

@@ -1,5 +1,6 @@
 // Line, LineTo and LineVert: one-pixel strokes through PutPixel, stepped by a
-// 16.16 fixed-point accumulator along the major axis.
+// 16.16 fixed-point accumulator along the major axis, or by a 48.16 one on
+// canvases of more than 32768 rows or columns.
 #include <cstdint>
 #include <utility>
 
@@ -10,6 +11,39 @@
 using zr::lines::Add;
 using zr::lines::Sar16;
 using zr::lines::Shl16;
+
+namespace {
+
+// The most rows or columns whose indices all fit the 16.16 accumulator.
+constexpr unsigned int kFixedExtent = 0x8000;
+
+// Line with 64-bit deltas and accumulator, for ends that differ and are
+// ordered so that y rises. The fraction stays at 16 bits, so a line that fits
+// the 16.16 format plots the same pixels in the same order here.
+int WideLine(ZrDraw& canvas, int x1, int y1, int x2, int y2) {
+  const int64_t dx = int64_t{x2} - x1;
+  const int64_t dy = int64_t{y2} - y1;
+  const int64_t adx = dx < 0 ? -dx : dx;
+  if (dy > adx) {
+    const int64_t slope = dx * 65536 / dy;
+    int64_t acc = int64_t{x1} * 65536 + 0x8000;
+    for (int64_t y = y1; y <= y2; ++y) {
+      canvas.PutPixel(static_cast<int>(acc >> 16), static_cast<int>(y), true);
+      acc += slope;
+    }
+    return 0;
+  }
+  const int64_t slope = dy * 65536 / adx;
+  const int64_t step = dx < 0 ? -1 : 1;
+  int64_t acc = int64_t{y1} * 65536 + 0x8000;
+  for (int64_t i = 0; i <= adx; ++i) {
+    canvas.PutPixel(static_cast<int>(x1 + step * i), static_cast<int>(acc >> 16), true);
+    acc += slope;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int ZrDraw::Line(int x1, int y1, int x2, int y2) {
   // Ordered so that y rises: a line and its reverse plot the same pixels.
@@ -26,9 +60,11 @@
     PutPixel(x1, y1, true);
     return 0;
   }
+  if (mWidth > kFixedExtent || mHeight > kFixedExtent) return WideLine(*this, x1, y1, x2, y2);
   // The accumulator holds the minor coordinate in its top 16 bits, so minor
   // coordinates outside 16 bits wrap and a minor delta of 32768 or more
-  // overflows the slope; both are limits of the format that hosts see.
+  // overflows the slope; both are limits of the format that hosts see on
+  // canvases of up to kFixedExtent rows and columns.
   // The 0x8000 rounds the minor coordinate to nearest, halves going up.
   if (dy > adx) {
     const int32_t slope = zr::lines::Divide(Shl16(dx), dy);
